The import benchmark does not reliably measure the input it means to build. Non-zero cells are meant to be numbers with two decimals, but hundredths below ten lose their leading zero, so 70.05 is written as 70.5. A CSV file that cannot be created, or is only partly written because the disk is full, also goes unnoticed and is still handed to the benchmark. Write the cells with the intended values, and have the benchmark stop with a clear error when its input could not be written completely. The text size stated in the opening comment should match the generated file.

The benchmark builds its own input, so its timings mean something only if that input is what the code intends. Three things are wrong with it today: the text of some cells, the handling of a failed write, and the size given in the opening comment. I treat them as one problem, because each concerns whether the generated CSV file can be trusted.

The cell text comes from a random `v`. Below 7000 the cell is "0"; otherwise it is `v / 100`, a dot and `v % 100`, each through `std::to_string`. That function does not pad, so a remainder below ten comes out as a single digit. For `v` = 7005 the present line gives "70.5", although the value meant is 70.05. For `v` = 7050 it gives "70.50", which is the same number. Decimals from .01 to .09 therefore never occur in the file, and those from .10 to .90 in steps of ten occur too often.

I move the cell into a small helper, `appendCell`, which writes ".0" instead of "." when the remainder is below ten. Then 7005 gives "70.05", 7050 still gives "70.50", and 7000 gives "70.00" where it gave "70.0", which is the same value. A `snprintf` with "%d.%02d" would also work, but the surrounding code builds its line by appending to a `std::string`, and the helper stays in that style. The generator is still asked once per cell in the same order, so the zero cells stay where they are.

The write has a different weakness. The result of `std::fopen` goes straight into the output calls, so a file that cannot be opened leads to undefined behaviour, in practice most likely a crash. The results of `std::fwrite` and `std::fclose` are dropped as well. A file of this size in the temporary folder can plausibly fill a small disk or a memory-backed file system, so this is a realistic failure for this benchmark. The reader counts rows rather than trusting the header, so a file cut inside its last record may even pass as complete, and an earlier cut would probably look like a fault of the reader.

There is also a trap in the static `path`. It is assigned before the file is opened, and the early return at the top of `csvFile` trusts any non-empty value. A second call after a failed write would therefore return the incomplete file. I build the name in a local `target` and assign `path` only after everything has succeeded. An empty result then means that there is no usable file, and a later call tries again.

For detecting the failure I rely on the stream's error indicator instead of checking every output call. The indicator stays set once a write has failed, so a single `std::ferror` before closing covers the header lines and all the rows. The close needs its own check, because buffered output may reach the disk only then. I read the indicator first and always call `std::fclose`, so the stream is released in both cases. An incomplete file is deleted, since it is of no use and may be taking up the last free space. The cost is that the loop runs to its end after an early failure, which is acceptable on a path that should be rare.

`BM_CsvImport` then checks for the empty path before it derives the name of the matrix file. It calls `state.SkipWithError` with a message about the input file and returns, so the failure is attributed to the preparation and neither the reader nor the writer is run. An exception from `csvFile` would end the whole process instead of marking this one benchmark as failed.

The opening comment speaks of about 190 MB, and the cell rule does not produce that. Of 30,000,000 cells about 70 percent take two bytes with their comma, and the rest take six once both decimals are written. That makes about 96 million bytes, plus roughly 1.1 million for row names and line ends, or about 93 MB at 1024 * 1024 bytes each. The padding itself adds only about 0.9 million bytes, so the old figure was already wrong. Timings should shift very little, but the input does change, so older figures are not strictly comparable.

A check of the helper should pin 6999, 7000, 7005, 7050 and 9999, which must give ",0", ",70.00", ",70.05", ",70.50" and ",99.99". For the failure path, making the CSV file unwritable should produce the skip message, not a crash or a measurement of a file left from an earlier run.

@@ -1,4 +1,4 @@
-// The import of a 100,000 x 300 comma-separated matrix (about 190 MB of
+// The import of a 100,000 x 300 comma-separated matrix (about 93 MB of
 // text): the streamed read into the row-major matrix and the matrix file
 // written from it, as dataconvert7 runs them. The peak resident size of the
 // process is reported as a counter (MB); the file itself is never held.
@@ -19,14 +19,33 @@
 constexpr int Rows = 100000;
 constexpr int Cols = 300;
 
+// Appends one cell, with its comma, for v in 0 ... 9999. Most cells of
+// community data are zero; the others are v hundredths, always written
+// with both decimals (7005 is 70.05, not 70.5).
+void appendCell(std::string& line, int v) {
+    line += ',';
+    if (v < 7000) {
+        line += '0';
+        return;
+    }
+    const int hundredths = v % 100;
+    line += std::to_string(v / 100);
+    line += hundredths < 10 ? ".0" : ".";
+    line += std::to_string(hundredths);
+}
+
+// The path of the generated file, written on the first call; empty when the
+// file could not be written completely.
 const std::string& csvFile() {
     static std::string path;
     if (!path.empty())
         return path;
     const auto folder = std::filesystem::temp_directory_path() / "tavrel-bench-dataconvert7";
     std::filesystem::create_directories(folder);
-    path = (folder / "big.csv").string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string target = (folder / "big.csv").string();
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    if (f == nullptr)
+        return path;
     std::mt19937 gen(20261213);
     std::uniform_int_distribution<int> u(0, 9999);
     std::fprintf(f, "%d,Plot\r\n%d,Species\r\n", Rows, Cols);
@@ -40,21 +59,27 @@
     std::fprintf(f, "%s\r\n", line.c_str());
     for (int r = 0; r < Rows; ++r) {
         line = "Plot" + std::to_string(r + 1);
-        for (int c = 0; c < Cols; ++c) {
-            const int v = u(gen);
-            line += ',';
-            // Most cells of community data are empty.
-            line += v < 7000 ? std::string("0") : std::to_string(v / 100) + "." + std::to_string(v % 100);
-        }
+        for (int c = 0; c < Cols; ++c)
+            appendCell(line, u(gen));
         line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), f);
     }
-    std::fclose(f);
+    // The output is buffered: a full disk may show only at the close.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+        std::remove(target.c_str());
+        return path;
+    }
+    path = target;
     return path;
 }
 
 void BM_CsvImport(benchmark::State& state) {
     const std::string& csv = csvFile();
+    if (csv.empty()) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
     const std::string qel = (std::filesystem::path(csv).parent_path() / "TEMP.QEL").string();
     for (auto _ : state) {
         dataconvert::TableMatrix m;
